When the output grid already has a projection file beside it, a run truncates and rewrites that file even if it holds exactly the input's projection. Repeated runs therefore change its modification time for no reason, and a write-protected file that is already correct brings a copy error on standard error. An input projection that opens but cannot be read to its end also costs the user the older file. An existing projection file that already matches should be left untouched, silently, and an existing one should be overwritten only after the input's projection has proved readable in full.

The destination is either the projection file that `existing_projection(output)` finds or, where there is none, the output's name with ".prj". Once the checks for identical files have passed, `copy_projection_file` goes straight to `copy_bytes`. That function opens the source with "rb" and then the destination with "wb", and "wb" truncates an existing file before a single byte of the source has been read. Nothing on this path asks what the destination already holds.

This has two consequences. The first is needless work with visible effects: scaling the same grid into the same folder twice gives the projection file a new modification time although its contents do not change. If the user has write-protected that file, the "wb" open fails and the run warns about an error copying it, even though the file is already right. The second is loss: if the source opens but a later read fails, the older file has already been truncated, and the comment on `copy_bytes` says that a destination that was opened is then removed.

Both come from opening the destination for writing too early, so I want one reading step before it. When an older projection file exists, `compare_bytes` reads the source to its end and the older file alongside it. It gives one of three results: the files are the same, they differ, or the source could not be read. The caller returns on the first, copies on the second, and on the third reports the failure with the existing warning, without opening the older file for writing.

I considered writing the new copy under a temporary name and renaming it over the older file. That would also protect the older file against a failed write, but it changes more than is wanted here. On POSIX systems a rename replaces a symbolic link instead of writing through it, gives the file new permissions, and succeeds on a write-protected file where today's open is refused. It would also still renew an identical file. Comparing first leaves the way a differing file is written as it is.

The comparison must not stop reading the source at the first difference. If it did, a source that differs early and fails later would still destroy the older file. So the loop in `compare_bytes` always reads the source until a short read and checks `ferror` afterwards; after a mismatch it only stops reading the older file. Projection files are normally short texts, so reading the source a second time during the copy costs little.

Take a source of 145 bytes and an older file with the same 145 bytes. Under the present lines the older file is truncated and the 145 bytes are written again. Under the new lines both first reads return 145, `memcmp` finds them equal, and the loop ends because 145 is less than the block size. The result is `Comparison::same`, so the function returns before `copy_bytes`. If that older file is write-protected, today's warning disappears as well, because the file is only opened for reading.

Lengths need care at block boundaries. With blocks of 32 KiB, take a source of 65536 bytes and an older file that has the same 65536 bytes and one more. The first two blocks are equal, and the third read returns 0 for the source and 1 for the older file. The sizes differ, so the result is `different` and the copy goes ahead. An older file of exactly 65536 equal bytes returns 0 on both sides of the third read and counts as the same.

Trouble with the older file must never pass for a match. If it cannot be opened for reading, `equal` starts out false and the copy is tried as it is today. If a read of it fails, the `ferror` check on the older stream clears `equal`, even if the bytes received so far happen to have the source's length. Of read failures in the two files, only one in the source prevents the copy.

I compare only when `existing_projection(output)` has found a file, so I keep its result in `older` instead of folding it straight into `value_or`. Where it finds nothing, the ".prj" name may still belong to something that is not a regular file, such as a named pipe, and opening a pipe for reading could block. Such a destination therefore goes directly to `copy_bytes`, exactly as now.

`compare_bytes` needs two blocks at once. `copy_bytes` keeps one block of 64 KiB on the stack today, and copies probably also run on worker threads when several grids are scaled, where stacks can be small. I therefore make the shared `Block` 32 KiB, so that two of them take no more stack than the single one does now. Both functions also want streams without a stdio buffer, so opening and `setvbuf` move into `open_unbuffered`. The message text and the conditions under which `copy_bytes` fails stay as they are.

A test should run twice into the same output and check that the projection file's modification time stays, then repeat this with the file write-protected and expect nothing on standard error. Others should cover an older file that differs in one byte, one that is longer by one byte and one that is shorter, each of which must end up equal to the source. Lengths of 32768 and 65536 bytes pin down the block boundary. A failing write into an older file that differs should still give the warning and leave no partial file.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -58,17 +59,53 @@
   return std::nullopt;
 }
 
+// What projection files are read and written in. Comparing two files holds
+// two blocks on the stack, 64 KiB together.
+using Block = std::array<char, 1 << 15>;
+
+// The file opened without a buffer of its own, as whole blocks are read from
+// it or written to it; null when it cannot be opened.
+FilePtr open_unbuffered(const FileName& name, const char* mode) {
+  FilePtr file(open_file(name, mode));
+  if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  return file;
+}
+
+// How an older projection file compares with the one to be copied over it.
+enum class Comparison { same, different, source_failed };
+
+// Compares the bytes of the two files. The source is read to its end even
+// after a difference, so that the older file is given up only for a source
+// that can be read whole. An older file that cannot be read is different.
+Comparison compare_bytes(const FileName& from, const FileName& older_name) {
+  const FilePtr source = open_unbuffered(from, "rb");
+  if (!source) return Comparison::source_failed;
+  const FilePtr older = open_unbuffered(older_name, "rb");
+  bool equal = older != nullptr;
+  Block source_block;
+  Block older_block;
+  std::size_t size = 0;
+  do {
+    size = std::fread(source_block.data(), 1, source_block.size(), source.get());
+    if (equal) {
+      const std::size_t older_size = std::fread(older_block.data(), 1, older_block.size(), older.get());
+      equal = older_size == size && std::ferror(older.get()) == 0 &&
+              std::memcmp(source_block.data(), older_block.data(), size) == 0;
+    }
+  } while (size == source_block.size());
+  if (std::ferror(source.get()) != 0) return Comparison::source_failed;
+  return equal ? Comparison::same : Comparison::different;
+}
+
 // Copies the bytes in large blocks; false when any read, write or close
 // failed. A destination that was opened is then removed, so that no partial
 // projection stays behind.
 bool copy_bytes(const FileName& from, const FileName& to) {
-  FilePtr source(open_file(from, "rb"));
+  FilePtr source = open_unbuffered(from, "rb");
   if (!source) return false;
-  FilePtr destination(open_file(to, "wb"));
+  FilePtr destination = open_unbuffered(to, "wb");
   if (!destination) return false;
-  std::setvbuf(source.get(), nullptr, _IONBF, 0);
-  std::setvbuf(destination.get(), nullptr, _IONBF, 0);
-  std::array<char, 1 << 16> block;
+  Block block;
   bool copied = true;
   while (copied) {
     const std::size_t size = std::fread(block.data(), 1, block.size(), source.get());
@@ -92,14 +129,21 @@
   if (!is_regular_file(input) || !is_regular_file(output) || is_in_system_folder(output)) return;
   const std::optional<FileName> source = existing_projection(input);
   if (!source) return;
-  const FileName destination = existing_projection(output).value_or(with_extension(output, ".prj"));
+  const std::optional<FileName> older = existing_projection(output);
+  const FileName destination = older.value_or(with_extension(output, ".prj"));
   // A grid named with ".prj" is no projection file: it is neither copied nor
   // overwritten.
   for (const FileName* grid : {&input, &output}) {
     if (same_file(*source, *grid) || same_file(destination, *grid)) return;
   }
   if (same_file(*source, destination)) return;
-  if (!copy_bytes(*source, destination)) {
+  // An older file that holds the same bytes already is left as it is, with
+  // its time and even where it is write-protected; and one that differs is
+  // not opened for writing when the source cannot be read. Only a regular
+  // file is compared: a pipe of that name could block when opened to read.
+  const Comparison comparison = older ? compare_bytes(*source, *older) : Comparison::different;
+  if (comparison == Comparison::same) return;
+  if (comparison == Comparison::source_failed || !copy_bytes(*source, destination)) {
     // On standard error in either form: the older form's standard output
     // holds the run's messages, which scripts match.
     warn("error copying projection file %s to %s\n", source->shown.c_str(), destination.shown.c_str());
